The tests that draw text on the OpenGL device use white text, and any shadow they use is red. A rasterizer that ignored the text colour and always drew white would pass, and so would one that swapped red and blue in it.

Let the drawn-text tests choose the text colour and the full effect colour. Check that the ink shows the colour that was set, that two colours in one run stay apart, that a coloured text and its shadow keep their own colours, and that effect colour separates fonts. Existing checks must stay as strict as they are.

The helper `Draw` renders one frame and returns the box of the ink. It always passes `white = {1, 1, 1, 1}` to `SetTextColor`, and it has no parameter for anything else. So the colour is part of each frame, but no test that goes through `Draw` can vary it or say anything about it.

White is also the weakest colour for such a test. `RasterizerClass` declares `m_TextColour` with the initial value `0xFFFFFFFF`, which is the word that opaque white converts to. If `SetTextColor` did nothing at all, `Draw` would produce the same pixels. If the conversion exchanged red and blue, white would still come out as white.

`MakeFont` has a similar limit. Its `effectRed` argument is written to `style.m_EffectColor[0]`, and the other components keep the zero from `TextStyleClass style = {}`. The shadow test therefore proves that a red shadow is red, but it cannot ask for a green, blue or mixed one.

I want both helpers to take a colour with a red, a green and a blue part. `ColorRGBA` is the obvious candidate, but this file only ever initialises it with braces and never names its members. I prefer a small `Rgb` struct here, with `red`, `green` and `blue`, and a function `opaque` that turns it into the `ColorRGBA` the rasterizer wants. The expectation code can then read the components by name.

The new `Draw` parameter comes last and defaults to `kWhite`, so the present calls draw exactly the frame they draw today. `MakeFont` gets `kBlack` as its default effect colour, which writes the same three zeros as before. The shadow test passes `1.0f` as a red value, and that call has to become `kRed`. Writing indices 1 and 2 of `m_EffectColor` assumes that it holds at least three components, which is probable for a colour whose red part sits at index 0.

Checking a colour needs some care because glyph edges are antialiased. A pixel half covered by orange text over black is dark orange, so comparing an arbitrary ink pixel with the full colour would fail. The shadow test already solves this for red: it scans a row for the pixel with the strongest red and keeps the whole pixel. I make that search a helper, `Strongest`, which works on any `Box` and any channel, and the shadow test then uses it for the same full-width row.

The second half of the check is `expectTextColour`. It takes the largest channel of the pixel as the coverage, requires it to exceed 200, and expects every channel to be that coverage times the matching component. This is valid for colours that have one component at 1, and the comment on the function says so. The tolerance is the shared `kTolerance` of 3, which exists for the rounding of llvmpipe's blending and filtering.

Take the orange colour `{1, 0.5f, 0}` and a pixel with coverage 240. A correct rasterizer gives about red 240, green 120 and blue 0, and the check expects 240, 120 and 0. With red and blue exchanged, the red channel is 0 all over the letter, so `Strongest` at shift 16 returns 0 and the check for more than 200 fails. Under the present lines the same fault stays hidden, because the white text gives 240, 240, 240 either way.

The limit of 200 is not a new assumption about the font. The present shadow test already requires more than 200 from the shadow of the same letter "I", at the same position and size. The new tests keep "I", y 30 and whole-number x positions, so the stem should reach the same coverage.

The first new test draws "I" in white and then in five other colours. It also compares the ink boxes exactly. `Draw` judges ink by the brightest channel with a threshold of 64, and each of the five colours has one full channel, so the box should not depend on the colour. This pins down that the colour changes only the shade and never the place.

The second new test changes the colour between two `DrawText` calls of one run. `DrawString` takes the colour as an argument and the font's vertices each carry one, so both texts should keep their own even if they reach the device in a single draw. `Draw` handles only one text per frame, so this test builds its frame itself. It takes the two boxes from ordinary frames first, and then checks that the first box holds no green and the second no red.

For shadows I draw coloured text over a shadow of another colour. Two rows below the plain letter's last ink row, only the shadow should be present, so `expectTextColour` applies there with the full tolerance. Inside the letter's own box the shadow may lie under partly covered pixels. There I look for the strongest pixel in the text's channel and ask for more than 200 in that channel and less than 64 in the shadow's. Coverage above 200 of 255 leaves less than 55 for whatever lies beneath, so that bound is safe.

The effect colour is also part of the key a font is made for, as `GlyphFontClass` documents beside `m_EffectColour`. A lookup that forgot the colour would hand back the first font, and the second style would get the wrong shadow. I therefore check that red and green shadow styles give different ids and that asking for the red one again gives the first id.

I leave the alpha of the text colour at 1 in all of this. How a translucent text colour combines with the glyph's coverage would have to be checked in the font's stage states first, and the wanted outcome is about hue. `opaque` makes that choice explicit at the one place where the colour is built.

The existing shadow checks keep their exact bounds: more than 200 in red, and less than `0x2020` in the lower two channels together. The opening comment of the file describes only the position of the ink as what the drawn tests verify, so it should mention the colours as well.

@@ -1,7 +1,8 @@
 // The fonts: glyph texture sizes and layout (on a recording device, whose
 // texture limit a test can lower), and text drawn on the OpenGL device and read
 // back from llvmpipe, where each alignment must put the ink where the font's own
-// extents say.
+// extents say, and where the text and its shadow must each show the colour that
+// was set for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,25 @@
 
 constexpr int kWidth = 256, kHeight = 240;
 
+// A colour of text or of its effect, each part from 0 to 1.
+struct Rgb {
+  float red, green, blue;
+};
+constexpr Rgb kBlack = {0, 0, 0}, kWhite = {1, 1, 1}, kRed = {1, 0, 0}, kGreen = {0, 1, 0}, kBlue = {0, 0, 1};
+constexpr Rgb kOrange = {1, 0.5f, 0};
+
+ColorRGBA opaque(const Rgb& c) { return {c.red, c.green, c.blue, 1}; }
+
+// A pixel well inside a glyph drawn in `colour` over black. The colour must have one part at 1:
+// that channel then shows the glyph's coverage, and the others must be their share of it.
+void expectTextColour(const Rgb& colour, uint32_t pixel) {
+  int coverage = std::max({channel(pixel, 16), channel(pixel, 8), channel(pixel, 0)});
+  EXPECT_GT(coverage, 200) << std::hex << pixel;
+  EXPECT_NEAR(colour.red * coverage, channel(pixel, 16), kTolerance) << std::hex << pixel;
+  EXPECT_NEAR(colour.green * coverage, channel(pixel, 8), kTolerance) << std::hex << pixel;
+  EXPECT_NEAR(colour.blue * coverage, channel(pixel, 0), kTolerance) << std::hex << pixel;
+}
+
 // Starts inside out, so the first ink pixel sets all four sides through min and max. A box that
 // met no pixel keeps right at -1, which is how Empty knows.
 struct Box {
@@ -271,23 +291,37 @@
     MakeRasterizer();
   }
   // A 20-pixel font on this 240-line screen: 40 x 240 / 480.
-  int MakeFont(uint32_t flags = 0, int effectSize = 0, float effectRed = 0) {
+  int MakeFont(uint32_t flags = 0, int effectSize = 0, const Rgb& effectColour = kBlack) {
     // Zeroed first so that equal arguments give equal styles, on which the sharing of fonts
-    // depends. The effect colour gets a red part only.
+    // depends.
     TextStyleClass style = {};
     snprintf(style.m_FontName, sizeof style.m_FontName, "Arial");
     style.m_Size = 40;
     style.m_Flags = flags;
     style.m_EffectSize = effectSize;
-    style.m_EffectColor[0] = effectRed;
+    style.m_EffectColor[0] = effectColour.red;
+    style.m_EffectColor[1] = effectColour.green;
+    style.m_EffectColor[2] = effectColour.blue;
     return r->CreateFont(&style);
   }
-  // One frame of white text on black; the ink's box (pixels brighter than a quarter).
-  Box Draw(const char* text, float x, float y, int flags) {
+  // The pixel of the last frame inside `where` whose channel at `shift` is the strongest, as
+  // 0xRRGGBB with its other channels; 0 when that channel is 0 throughout.
+  uint32_t Strongest(const Box& where, int shift) const {
+    uint32_t strongest = 0;
+    for (int y = where.top; y <= where.bottom; ++y)
+      for (int x = where.left; x <= where.right; ++x) {
+        uint32_t c = pixels[size_t(y * kWidth + x)] & 0xFFFFFF;
+        if (channel(c, shift) > channel(strongest, shift)) strongest = c;
+      }
+    return strongest;
+  }
+  // One frame of text on black, white unless a colour is given; the ink's box (pixels brighter
+  // than a quarter).
+  Box Draw(const char* text, float x, float y, int flags, const Rgb& colour = kWhite) {
     EXPECT_TRUE(r->BeginScene(nullptr));
-    ColorRGBA black = {0, 0, 0, 1}, white = {1, 1, 1, 1};
+    ColorRGBA black = opaque(kBlack), textColour = opaque(colour);
     r->Clear(&black, 1.0f);
-    r->SetTextColor(&white);
+    r->SetTextColor(&textColour);
     r->BeginText();
     r->DrawText(text, x, y, 0, flags);
     r->EndScene();
@@ -354,6 +388,50 @@
   }
 }
 
+TEST_F(DrawnFont, TheTextColourChangesTheShadeOfTheInkAndNotItsPlace) {
+  r->SetFont(MakeFont());
+  Box white = Draw("I", 40, 30, 0);
+  ASSERT_FALSE(white.Empty());
+  expectTextColour(kWhite, Strongest(white, 16));
+  // The shift is that of a channel the colour has in full.
+  struct Case {
+    const char* name;
+    Rgb colour;
+    int shift;
+  } cases[] = {{"red", kRed, 16}, {"green", kGreen, 8}, {"blue", kBlue, 0},
+               {"orange", kOrange, 16}, {"sky", {0, 0.5f, 1}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box b = Draw("I", 40, 30, 0, c.colour);
+    EXPECT_EQ(white.left, b.left);
+    EXPECT_EQ(white.right, b.right);
+    EXPECT_EQ(white.top, b.top);
+    EXPECT_EQ(white.bottom, b.bottom);
+    expectTextColour(c.colour, Strongest(b, c.shift));
+  }
+}
+
+TEST_F(DrawnFont, TwoColoursInOneRunStayWithTheirOwnTexts) {
+  r->SetFont(MakeFont());
+  Box first = Draw("I", 40, 30, 0);
+  Box second = Draw("I", 140, 30, 0);
+  ASSERT_TRUE(r->BeginScene(nullptr));
+  ColorRGBA black = opaque(kBlack), red = opaque(kRed), green = opaque(kGreen);
+  r->Clear(&black, 1.0f);
+  r->BeginText();
+  r->SetTextColor(&red);
+  r->DrawText("I", 40, 30, 0, 0);
+  r->SetTextColor(&green);
+  r->DrawText("I", 140, 30, 0, 0);
+  r->EndScene();
+  r->Present();
+  pixels = Grab();
+  expectTextColour(kRed, Strongest(first, 16));
+  expectTextColour(kGreen, Strongest(second, 8));
+  EXPECT_NEAR(0, channel(Strongest(first, 8), 8), kTolerance) << "no green in the red text";
+  EXPECT_NEAR(0, channel(Strongest(second, 16), 16), kTolerance) << "no red in the green text";
+}
+
 TEST_F(DrawnFont, ANewlineStartsTheNextLineOneLineHeightLowerAtTheSameX) {
   r->SetFont(MakeFont());
   int w = 0, h = 0;
@@ -371,24 +449,46 @@
 TEST_F(DrawnFont, AShadowIsDrawnInTheEffectColourOffsetByTheEffectSize) {
   r->SetFont(MakeFont());
   Box plain = Draw("I", 40, 30, 0);
-  r->SetFont(MakeFont(GLYPH_STYLE_SHADOW, 3, 1.0f));
+  r->SetFont(MakeFont(GLYPH_STYLE_SHADOW, 3, kRed));
   Box shadowed = Draw("I", 40, 30, 0);
   EXPECT_EQ(plain.left, shadowed.left);
   EXPECT_EQ(plain.top, shadowed.top);
   EXPECT_NEAR(plain.right + 3, shadowed.right, 1);
   EXPECT_NEAR(plain.bottom + 3, shadowed.bottom, 1);
   // Below the text's own ink only the shadow shows: its brightest pixel there is red.
-  uint32_t brightest = 0;
   // The row two below the last ink row of the plain letter. The shadow reaches three rows down, so
   // this row lies in the shadow and clear of the white text.
-  for (int x = 0; x < kWidth; ++x) {
-    uint32_t c = pixels[size_t((plain.bottom + 2) * kWidth + x)] & 0xFFFFFF;
-    // Compares the red channel alone and keeps the full colour, so green and blue can be checked
-    // afterwards.
-    if ((c >> 16) > (brightest >> 16)) brightest = c;
-  }
+  const int below = plain.bottom + 2;
+  uint32_t brightest = Strongest({0, below, kWidth - 1, below}, 16);
   EXPECT_GT(int(brightest >> 16), 200) << std::hex << brightest;
   EXPECT_LT(int(brightest & 0xFFFF), 0x2020) << "red, not the white of the text";
+}
+
+TEST_F(DrawnFont, AColouredTextAndItsShadowEachKeepTheirOwnColour) {
+  int redShadow = MakeFont(GLYPH_STYLE_SHADOW, 3, kRed);
+  EXPECT_NE(redShadow, MakeFont(GLYPH_STYLE_SHADOW, 3, kGreen)) << "the effect colour is part of the style";
+  EXPECT_EQ(redShadow, MakeFont(GLYPH_STYLE_SHADOW, 3, kRed));
+  r->SetFont(MakeFont());
+  Box plain = Draw("I", 40, 30, 0);
+  ASSERT_FALSE(plain.Empty());
+  const int below = plain.bottom + 2;  // in the shadow, clear of the text
+  struct Case {
+    const char* name;
+    Rgb text, shadow;
+    int textShift, shadowShift;
+  } cases[] = {{"blue over green", kBlue, kGreen, 0, 8},
+               {"red over blue", kRed, kBlue, 16, 0},
+               {"blue over orange", kBlue, kOrange, 0, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r->SetFont(MakeFont(GLYPH_STYLE_SHADOW, 3, c.shadow));
+    Draw("I", 40, 30, 0, c.text);
+    expectTextColour(c.shadow, Strongest({0, below, kWidth - 1, below}, c.shadowShift));
+    // A text pixel covered by more than 200 of 255 lets less than 55 of the shadow through.
+    uint32_t ink = Strongest(plain, c.textShift);
+    EXPECT_GT(channel(ink, c.textShift), 200) << std::hex << ink;
+    EXPECT_LT(channel(ink, c.shadowShift), 64) << std::hex << ink;
+  }
 }
 
 // A run long enough to flush in the middle draws through the device behind the
